The trade window's offers should list each side's items by their slot. Today an item's position in the offer follows the order in which the server menu happens to list its options. The same offer can therefore appear in a different order, and an item slot that occurs twice in one menu shows up as two items. Please return the items of both sides in ascending slot order, with the later item winning when a slot is repeated. Options without an icon should still be skipped, and empty slots should leave no gaps. Players compare these lists before agreeing, so they need to be stable.

The comment at the top of this file promises that each value is picked by option id rather than by its place in the list. Offered items break that promise. In `readOffers`, an option whose slot is between 2 and 9 and which has an `iconId` becomes a `TradeItem`, and that item is pushed to the back of `target.items`. The slot decides whether the option counts as an item, but it is then forgotten, so the order of the result is simply the order of `menu.options`.

Gold, bronze and the note do not have this weakness. Slot 40 assigns `target.goldText`, so its position in the menu is irrelevant and a second option 40 overwrites the first. Items should follow the same rule: the slot decides where the value goes, and a repeated slot replaces what was there. This matters because the offers end up in the HUD's trade window, which probably draws the vector in the order it receives it. A player who checks an offer again before agreeing should not have to work out whether something changed or was merely listed differently.

Take a menu that lists options 5, 2 and 9 with the icon ids 310, 120 and 77. All three belong to the player's own offer. The present code returns items with the ids 310, 120, 77, which is menu order. With the items placed by slot, the result is 120, 310, 77. If the server lists the same three options as 2, 5, 9, the present code already returns 120, 310, 77, and that result does not change. A menu that is already ascending and has no repeated slot therefore gives the same items as before.

The second case is a repeated slot. Suppose option 53, which is slot 3 of the partner, occurs first with icon id 200 and later with icon id 201. The present code appends both, so the partner seems to offer two items from a single slot. Afterwards only the item with id 201 remains. I prefer the later option here because that is how repeated gold, bronze and note options already behave, and one reader should not have two different rules for the same situation.

Sorting `items` once the loop is done looks like the obvious solution, but a `TradeItem` does not record its slot. Adding a slot field would alter a struct that other code uses, and its defaulted equality would start comparing slots as well. A separate list of slot numbers, kept in step with the items, would work but is easy to get wrong. A `std::map` keyed by slot would also give the right order, but the range is fixed at eight slots, so an array of optional items is enough and needs no sorting. I put it in a small helper, `ItemSlots`, in the anonymous namespace, which leaves the declared interface alone.

`ItemSlots` also takes over the range check. `contains` accepts slots 2 to 9 through two named constants, and the array size is computed from the same constants, so the check and the storage cannot drift apart. `put` subtracts the first slot to get the index, which is safe because the item branch only calls it after `contains` has accepted the slot. There is one `ItemSlots` object for each side, and `put` goes to the own side for ids below 50 and to the partner's side otherwise. That is the split the opening comment describes.

The condition on `option.iconId` stays in the item branch. An option without an icon is still skipped, and this includes a later option for a slot that is already filled: the earlier item stays in place. I do not want such an option to clear the slot, because today it has no effect at all. After the loop, `takeAll` moves the filled slots into `items` and passes over the empty ones. An index in `items` is therefore still not a slot number, and the comment in the branch has to keep saying so while dropping its claim about menu order.

Callers keep the same types and the same call. `GameServerWindows.cpp` calls `readOffers` with the menu and receives an `Offers` as before. What it can notice is the order of the items when a menu lists its slots out of order, and a shorter list when a slot is repeated. I would still check that nothing further along relies on menu order, although that seems unlikely for a list that is shown to the player.

A test should feed own options in the order 5, 2, 9 and expect the items in slot order. It should mix in partner options such as 54 and 52 to show that the sides do not affect each other. Another case should repeat a slot with two icons and expect only the later item, and then repeat it without an icon and expect the earlier item to survive. Slots 2 and 9 deserve a check as the two ends of the array, and a menu with gaps between its slots should give a list without placeholder items.

@@ -2,9 +2,14 @@
  * Turns the flat option list of a server menu into trade fields, picking each value by option id
  * rather than by its place in the list. In an offers menu the id also tells the side: ids below 50
  * belong to the player's own offer, and the partner's use the same slots 50 higher. Missing option
- * texts become empty strings, except gold, bronze and note, which stay unset.
+ * texts become empty strings, except gold, bronze and note, which stay unset. The items of each
+ * side come out in slot order, whatever order the menu lists them in.
  */
 #include "net/windows/TradeMenuReader.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velmar {
 
@@ -13,6 +18,32 @@
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+constexpr int kFirstItemSlot = 2;
+constexpr int kLastItemSlot = 9;
+
+// The item slots of one side of a trade, which the menu may fill in any order.
+class ItemSlots {
+ public:
+  static bool contains(int slot) { return slot >= kFirstItemSlot && slot <= kLastItemSlot; }
+
+  // Only for slots that contains() accepts. An item already in the slot is replaced.
+  void put(int slot, TradeItem item) {
+    slots_[static_cast<std::size_t>(slot - kFirstItemSlot)] = std::move(item);
+  }
+
+  // Moves the items out in ascending slot order, passing over empty slots.
+  std::vector<TradeItem> takeAll() {
+    std::vector<TradeItem> items;
+    for (std::optional<TradeItem>& item : slots_) {
+      if (item) items.push_back(std::move(*item));
+    }
+    return items;
+  }
+
+ private:
+  std::array<std::optional<TradeItem>, kLastItemSlot - kFirstItemSlot + 1> slots_;
+};
 
 }  // namespace
 
@@ -46,6 +77,8 @@
   } else if (startsWith(offers.title, kConfirmWith)) {
     offers.partner.name = offers.title.substr(kConfirmWith.size());
   }
+  ItemSlots ownItems;
+  ItemSlots partnerItems;
   for (const ServerMenuOption& option : menu.options) {
     const int id = option.optionId;
     // Must come before the side split, which would take id 99 for the partner's slot 49 and drop
@@ -59,15 +92,16 @@
     const int slot = id < 50 ? id : id - 50;
     if (slot == 1) {
       target.accepted = option.text3 && (*option.text3 == "AGREED" || *option.text3 == "CONFIRMED");
-    } else if (slot >= 2 && slot <= 9 && option.iconId) {
-      // Items are appended in menu order and those without an icon are skipped, so an index in
-      // items is not a slot number.
+    } else if (ItemSlots::contains(slot) && option.iconId) {
+      // Items without an icon are skipped and empty slots leave no gap, so an index in items is
+      // not a slot number. If a slot occurs twice, the later item wins.
       TradeItem item;
       item.itemId = *option.iconId;
       item.text = orEmpty(option.text1);
       item.source = orEmpty(option.text3);
       item.rarity = rarityOf(item.text);
-      target.items.push_back(std::move(item));
+      ItemSlots& targetItems = id < 50 ? ownItems : partnerItems;
+      targetItems.put(slot, std::move(item));
     } else if (slot == 40) {
       target.goldText = option.text1;
     } else if (slot == 41) {
@@ -76,6 +110,8 @@
       target.note = option.text1;
     }
   }
+  offers.own.items = ownItems.takeAll();
+  offers.partner.items = partnerItems.takeAll();
   return offers;
 }
 
